WritePng settles on row filters for the image as a whole. When the cheap-filter files come out too large, it returns the fully adaptive file, even if just a few rows need the expensive filters. Readers then pay for undoing Paeth or Average on rows where None or Up would do nearly as well.

For such images, use the expensive filters only on rows that clearly gain from them, provided the file stays within the size allowance the cheap filters already get. Images that get a cheap-filter file today must keep exactly the same bytes, and output must stay identical from run to run.

WritePng writes the image three times, with None alone, with None and Up, and with PNG_ALL_FILTERS, and remembers the smallest size. It then returns the first file that is at most 1/kCheapFilterSlack larger than that smallest one, which is one eighth. The order puts the cheapest file to read first, so the adaptive file is returned only when both cheap files exceed the limit.

The weakness is that the decision covers the whole image. Suppose None gives 1500 bytes, None with Up gives 1200 and the adaptive choice gives 1000. The limit is 1000 + 125 = 1125, both cheap files miss it, and the adaptive file is returned. In that file libpng picks each row's filter by the smallest sum of absolute differences and gives no weight to the cost of undoing it, so a row where Paeth beats Up by a hair still gets Paeth.

An image with a smooth gradient in one band and flat areas elsewhere is the typical case. The band makes the cheap files too large, and every other row then loses its protection from the expensive filters. The backdrop this program draws is 726 by 179 pixels, so a reader undoes filters over 179 rows of 2904 bytes each. A choice made per row is therefore worth having.

I want a fourth file in which each row carries its own filter set. A row gets the cheap set, None and Up, when the better of those two sums is at most a quarter larger than the smallest sum over all five filters. Otherwise the row gets PNG_ALL_FILTERS and libpng chooses as it does now. Compared with the adaptive file, such a file can only move rows from some filter to None or Up, so it never adds a Paeth or Average row.

A small example shows the rule. Take a row of two opaque grey pixels, 50 and 60, below a row with 10 and 20. The None sum is 332, because each alpha byte of 255 counts as 1, and the Up sum is 240. Sub gives 181, Average 338 and Paeth 150. The better cheap sum is 240 and the limit is 150 + 37 = 187, so the row keeps every filter and libpng picks Paeth. If the row instead repeats the row above exactly, Up gives 0, the smallest sum is 0 too, and the row is held to the cheap set.

The sums have to be computed the way libpng computes them, or the comparison means little. Each filtered byte is taken modulo 256 and counted by its distance from zero as a signed byte. The left neighbour counts as zero for the first pixel, and the row above counts as zero for the first row. All of this is integer arithmetic on the pixels, so the choice is the same on every run.

An alternative is to drop Average and Paeth for the whole image and offer None, Sub and Up as a further set. That is less code, but it is still one decision for the entire picture, and the rows that really need Paeth would again decide the outcome for the rest. Simply raising the file allowance is no better, because it makes files larger without looking at which rows gain.

Changing filters between rows is something libpng supports, with one condition: the row above has to be kept from the start if Up, Average or Paeth is to be used later. Both sets I hand out contain Up, so whichever set the first row gets, that condition holds. This is why I pass sets of filters and let libpng make the final pick, instead of passing one filter per row. A first row set to None alone would leave later rows without their predecessor.

WriteSteps therefore takes one filter set per row and writes the rows one at a time instead of calling png_write_image. It sets the first row's filters before png_write_info, where the single png_set_filter call stands today, and calls png_set_filter again only where a row's set differs from the row before. For a uniform set there is no further call, so those three files come out with the same bytes. The image is not interlaced, so a single pass over the rows is complete.

The new file should be considered only after both cheap files have missed the limit. If I put it among the first three, a very small mixed file could lower the smallest size and push out a cheap file that is returned today. Keeping the limit based on the existing three sizes avoids that, and it also avoids a fourth encoding for images that already get a cheap file. In the example above, a mixed file of 1100 bytes is returned, while one of 1130 bytes loses to the adaptive file of 1000.

If no row qualifies for the cheap set, the mixed file would equal the adaptive one, so I skip writing it. If writing it fails in libpng, WritePng returns an empty vector, as it does for a failure in any of the other tries, because the header promises an empty result on a libpng failure. An image with no rows is still refused in png_set_IHDR, which comes before the first row's filter set is read.

Every try currently copies the pixels, builds the row pointers and builds the colour profile again. With a possible fourth try, and with the row analysis needing the same rows, I would rather prepare these once per WritePng call and pass them to each try by const reference. The row pointers point into the pixel buffer, whose storage does not move when the vector holding it is moved, so returning the prepared data from a function is safe.

The quarter for rows is looser than the eighth for files on purpose. A row's sum is only a rough guide to its compressed size, and the file limit still catches the case where many small losses add up. What a caller may notice is that some images that get the adaptive file today get a different file, at most an eighth larger than the smallest of the three. The decoded pixels stay the same, because row filters are lossless.

A test should decode the result and compare it with the source pixels, for an image that mixes smooth gradients with flat rows. It should also read the filter byte of each row and check that flat rows repeating their predecessor use None or Up whenever the mixed file is chosen. Two calls on one image should give equal bytes. Images one pixel wide and one pixel high are worth including, since libpng rules out some filters there.

@@ -5,15 +5,21 @@
 // absolute differences, as encoders commonly do. Reading undoes the filter of every row, and
 // Paeth and Average cost several times what None or Up cost, so the image is also written with
 // the cheap filters only, and that file is kept wherever it compresses about as well
-// (kCheapFilterSlack) as the adaptive one.
+// (kCheapFilterSlack) as the adaptive one. Where it does not, the filters are chosen row by row:
+// a row that the cheap filters suit about as well (kCheapRowSlack) as any other is held to them,
+// and the remaining rows are left to the adaptive choice. That file takes the adaptive one's
+// place under the same limit on its size.
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_writer.h"
 
@@ -22,6 +28,17 @@
 
 // The cheap filters are kept when their file is at most 1/kCheapFilterSlack larger.
 constexpr std::size_t kCheapFilterSlack = 8;
+
+// A row is held to the cheap filters when their sum of absolute differences is at most
+// 1/kCheapRowSlack larger than the smallest sum of all five filters. Looser than the limit on
+// the file: the sum is only a rough guide to the compressed size, and the file is checked too.
+constexpr std::uint64_t kCheapRowSlack = 4;
+
+// The filters that cost little to undo. Up is one of them, so libpng keeps the previous row
+// from the start and the filters can change to any others between rows.
+constexpr int kCheapFilters = PNG_FILTER_NONE | PNG_FILTER_UP;
+
+constexpr std::size_t kBytesPerPixel = 4;
 
 // s15Fixed16 value of an ICC number.
 std::int32_t Fixed16(double v) {
@@ -44,6 +61,78 @@
   w.U8(static_cast<std::uint8_t>(v));
 }
 
+// What the tries at writing one image share: its rows as libpng takes them, and the profile.
+struct PngSource {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<png_bytep> rows;  // pointers into `pixels`
+  std::vector<std::uint8_t> profile;
+};
+
+PngSource MakeSource(const RgbaImage& image) {
+  PngSource source;
+  source.width = image.width;
+  source.height = image.height;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+  source.pixels.resize(rowBytes * image.height);
+  std::memcpy(source.pixels.data(), image.pixels.data(), source.pixels.size());
+  source.rows.resize(static_cast<std::size_t>(image.height));
+  for (std::size_t y = 0; y < source.rows.size(); ++y) {
+    source.rows[y] = source.pixels.data() + y * rowBytes;
+  }
+  source.profile = DisplayColourProfile();
+  return source;
+}
+
+// The Paeth predictor: whichever neighbour is nearest to left + up - upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a filtered byte adds to its row's sum, as libpng counts it: the distance from zero of
+// the difference taken as a signed byte.
+std::uint64_t Difference(int value, int predicted) {
+  const int v = (value - predicted) & 0xFF;
+  return static_cast<std::uint64_t>(v < 128 ? v : 256 - v);
+}
+
+// The filters libpng may choose from for one row; `above` is null for the first row.
+int RowFilterSet(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes) {
+  std::uint64_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    const bool firstPixel = i < kBytesPerPixel;
+    const int a = firstPixel ? 0 : row[i - kBytesPerPixel];
+    const int b = above == nullptr ? 0 : above[i];
+    const int c = firstPixel || above == nullptr ? 0 : above[i - kBytesPerPixel];
+    none += Difference(row[i], 0);
+    sub += Difference(row[i], a);
+    up += Difference(row[i], b);
+    average += Difference(row[i], (a + b) / 2);
+    paeth += Difference(row[i], PaethPredictor(a, b, c));
+  }
+  const std::uint64_t cheap = std::min(none, up);
+  const std::uint64_t best = std::min({cheap, sub, average, paeth});
+  return cheap <= best + best / kCheapRowSlack ? kCheapFilters : PNG_ALL_FILTERS;
+}
+
+// The filter set of every row, chosen row by row.
+std::vector<int> ChooseRowFilters(const PngSource& source) {
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * kBytesPerPixel;
+  std::vector<int> rowFilters;
+  const std::uint8_t* above = nullptr;
+  for (const std::uint8_t* row : source.rows) {
+    rowFilters.push_back(RowFilterSet(row, above, rowBytes));
+    above = row;
+  }
+  return rowFilters;
+}
+
 struct MemorySink {
   std::vector<std::uint8_t> bytes;
 };
@@ -56,8 +145,9 @@
 
 // Runs libpng's writing steps; libpng reports errors by a long jump back here, so this frame
 // holds nothing that needs destruction.
-bool WriteSteps(png_structp png, png_infop info, png_bytepp rows, int width, int height,
-                const std::uint8_t* profile, std::size_t profileSize, int filters) {
+// `rowFilters` holds one filter set per row.
+bool WriteSteps(png_structp png, png_infop info, const png_bytep* rows, int width, int height,
+                const std::uint8_t* profile, std::size_t profileSize, const int* rowFilters) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -67,15 +157,21 @@
   png_set_iCCP(png, info, "Display", PNG_COMPRESSION_TYPE_BASE, profile,
                static_cast<png_uint_32>(profileSize));
   png_set_compression_level(png, 9);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters[0]);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y) {
+    if (y > 0 && rowFilters[y] != rowFilters[y - 1]) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters[y]);
+    }
+    png_write_row(png, rows[y]);
+  }
   png_write_end(png, info);
   return true;
 }
 
-// The image written with one set of row filters; empty on a libpng failure.
-std::vector<std::uint8_t> WritePngWithFilters(const RgbaImage& image, int filters) {
+// The image written with the given filter set for each row; empty on a libpng failure.
+std::vector<std::uint8_t> WritePngWithFilters(const PngSource& source,
+                                              const std::vector<int>& rowFilters) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
@@ -86,16 +182,8 @@
   MemorySink sink;
   png_set_write_fn(png, &sink, WriteToSink, FlushSink);
 
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) * image.height * 4);
-  std::memcpy(pixels.data(), image.pixels.data(), pixels.size());
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<std::size_t>(y)] =
-        pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-  }
-  const std::vector<std::uint8_t> profile = DisplayColourProfile();
-  const bool ok = WriteSteps(png, info, rows.data(), image.width, image.height, profile.data(),
-                             profile.size(), filters);
+  const bool ok = WriteSteps(png, info, source.rows.data(), source.width, source.height,
+                             source.profile.data(), source.profile.size(), rowFilters.data());
   png_destroy_write_struct(&png, &info);
   if (!ok) return {};
   return std::move(sink.bytes);
@@ -205,19 +293,29 @@
 }
 
 std::vector<std::uint8_t> WritePng(const RgbaImage& image) {
-  // The filter sets tried, cheapest to read first.
-  const int kFilterSets[] = {PNG_FILTER_NONE, PNG_FILTER_NONE | PNG_FILTER_UP, PNG_ALL_FILTERS};
+  const PngSource source = MakeSource(image);
+  // The filter sets tried for the whole image, cheapest to read first; the adaptive one is last.
+  const int kFilterSets[] = {PNG_FILTER_NONE, kCheapFilters, PNG_ALL_FILTERS};
   std::vector<std::vector<std::uint8_t>> files;
   std::size_t smallest = SIZE_MAX;
   for (int filters : kFilterSets) {
-    files.push_back(WritePngWithFilters(image, filters));
+    files.push_back(WritePngWithFilters(source, std::vector<int>(source.rows.size(), filters)));
     if (files.back().empty()) return {};
     smallest = std::min(smallest, files.back().size());
   }
-  for (std::vector<std::uint8_t>& file : files) {
-    if (file.size() <= smallest + smallest / kCheapFilterSlack) return std::move(file);
-  }
-  return {};
+  const std::size_t limit = smallest + smallest / kCheapFilterSlack;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (files[i].size() <= limit) return std::move(files[i]);
+  }
+  // Some rows need the costly filters: keep those filters to these rows if the size allows it.
+  // Without a single cheap row the file would be the adaptive one again.
+  const std::vector<int> rowFilters = ChooseRowFilters(source);
+  if (std::find(rowFilters.begin(), rowFilters.end(), kCheapFilters) != rowFilters.end()) {
+    std::vector<std::uint8_t> mixed = WritePngWithFilters(source, rowFilters);
+    if (mixed.empty()) return {};
+    if (mixed.size() <= limit) return mixed;
+  }
+  return std::move(files.back());
 }
 
 }  // namespace resgen
